Five dispatch tests each spell out the same check: every call gets an answer, and no second one follows once the runtime is drained. The reason for draining before counting is explained in just one of them. When a count is wrong in a test that invokes many commands, the failure does not say which command it concerns. Please state the answered-once rule in one place, use it in all five tests, and have a failure name the command. Every command, argument and expectation exercised today must still be covered, and the existing test names must stay.

The tests here share one rule: a command is answered, and it is answered once. The check has a fixed shape. It waits for the first answer, calls `desktop.drain_runtime()` so that a late second answer can arrive, and then compares `count()` with `1u`. Five tests write that sequence out by hand, and only the unknown-name test explains why the drain has to come before the count. A reader of the other four has to work that out, and a new test could easily count straight after `wait()` and miss a duplicate.

The copies also differ in what a failure tells. In `EveryCommandNameIsHandledAndAnsweredOnce` the loop that waits sets `SCOPED_TRACE(COMMAND_NAMES[i])`, but the final loop over `call->count()` sets no trace. `SeveralCommandsAtOnceAreEachAnsweredOnce` has no trace in either loop, although it mixes five different commands.

Suppose `log_out` gets a second answer in the test that runs over `COMMAND_NAMES`. Under the present lines the last loop compares 2 with `1u` and reports that `call->count()` was 2, with nothing to say which command in the table it was. With the shared check the same mismatch is reported under a trace that reads `log_out`. When nothing is wrong, both versions compare 1 with `1u` and pass, so the difference shows only in a failure.

I put the rule in a free function, `expect_answered_once`, which takes the desktop and a list of calls paired with their command names. The obvious alternative is a fixture derived from `CommandFixture` with this as a member. The plain tests are declared with `TEST_F(CommandFixture, ...)`, so moving them to a new fixture would change their suite name, and any test filter written against that name would stop matching. A free function leaves the names alone and serves the parameterized tests equally well, since they also have `desktop` at hand.

The name has to travel with the call because `Call` records answers and threads but not the command it was invoked by. Adding a name to `Call` would mean changing the shared fixture for the sake of these tests. A `std::pair` of name and shared pointer is enough, and the helper unpacks it with a structured binding. I considered tracing only an index, but an index has to be looked up by hand in a table or a loop, whereas the name can be read directly.

The order inside the helper matters. It first waits for every call, then drains the runtime once, and only then counts. Draining inside the first loop would be repeated work. Counting before the drain would bring back the very mistake that the comment warns about. The first loop traces the name as well, so a command that never answers is identified in the same way as one that answers twice.

The two parameterized tests already wait for the outcome, because they inspect it. Passing such a call to the helper waits a second time, which is harmless: `wait()` gives back the first recorded answer without consuming it, so it returns at once when one is there. Their existing trace with the row's name stays, and the command name is added to it. The checks on `request_count()` still run after the drain, so a late request to the daemon would still be noticed.

There is one change in how a failure proceeds. The overlapping-calls test and the silent-daemon test stop at the first missing answer today because they use `ASSERT_TRUE`. The helper uses `EXPECT_TRUE`, so it goes on to the remaining calls and then compares a count of 0 with `1u` for the missing one. The test still fails, and the report covers all the calls. The price is that a run with several missing answers waits out the bound of `wait()` for each of them. I accept that, because it costs time only when something is already broken.

In the test over `COMMAND_NAMES`, the check of `handled` moves into the loop that invokes the commands, still under a trace with the name. `handled` is set before `invoke` returns, so it can be read there without waiting. The remark about `set_exit_node` has to stay in that test: it is invoked without its id and answered with an error, and an error counts as an answer. In the overlapping-calls test a small local lambda records the name and invokes the command, so no name is written twice. The values for `set_accept_routes` still alternate with `round % 2 == 0`, starting with true in round 0.

No new cases are needed, since this concerns how an existing rule is expressed. What has to hold afterwards is that the five tests still require exactly one answer per call after a drain, and that the silent-daemon test still checks for zero answers to `refresh` and `disconnect` before `release_held()`. Those earlier checks are about timing rather than the answered-once rule, so they stay written out in the test.

@@ -23,6 +23,25 @@
     "set_magic_dns", "set_unattended",    "open_admin",    "copy_text",
     "notice",        "autostart_enabled", "set_autostart"};
 
+// A call beside the name it was invoked by, so that a failed check can say which command it
+// concerns.
+using NamedCall = std::pair<std::string, std::shared_ptr<command_testing::Call>>;
+
+// Checks that every call is answered, with a value or an error, and answered only once. wait()
+// returns at the first answer, so the runtime is drained before counting to let a late second one
+// show up.
+void expect_answered_once(testing::RecordingDesktop& desktop, const std::vector<NamedCall>& calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call->wait().has_value());
+  }
+  desktop.drain_runtime();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call->count(), 1u);
+  }
+}
+
 struct NameCase {
   std::string name = {};
   std::string command = {};
@@ -44,10 +63,7 @@
   EXPECT_FALSE(call->handled);
   EXPECT_TRUE(call->untouched);
   EXPECT_EQ(call->wait(), std::unexpected("Command " + c.command + " not found"));
-  // wait() returns at the first answer, so the runtime is drained before counting to let a late
-  // second one show up.
-  desktop.drain_runtime();
-  EXPECT_EQ(call->count(), 1u);
+  expect_answered_once(desktop, {{c.command, call}});
   EXPECT_EQ(request_count(), 0u);
 }
 
@@ -72,17 +88,15 @@
 
 TEST_F(CommandFixture, EveryCommandNameIsHandledAndAnsweredOnce) {
   server->set_status(command_testing::running_status());
-  std::vector<std::shared_ptr<command_testing::Call>> calls;
-  for (const auto name : COMMAND_NAMES) calls.push_back(invoke(std::string(name)));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(COMMAND_NAMES[i]);
-    EXPECT_TRUE(calls[i]->handled);
-    // The optional says that an answer came, not that the command succeeded: set_exit_node,
-    // invoked here without its id, is answered with an error and still passes.
-    EXPECT_TRUE(calls[i]->wait().has_value());
-  }
-  desktop.drain_runtime();
-  for (const auto& call : calls) EXPECT_EQ(call->count(), 1u);
+  std::vector<NamedCall> calls;
+  for (const auto name : COMMAND_NAMES) {
+    SCOPED_TRACE(name);
+    const auto call = invoke(std::string(name));
+    EXPECT_TRUE(call->handled);
+    calls.emplace_back(std::string(name), call);
+  }
+  // set_exit_node, invoked here without its id, is answered with an error and still passes.
+  expect_answered_once(desktop, calls);
 }
 
 struct ArgumentCase {
@@ -113,8 +127,7 @@
   ASSERT_FALSE(*outcome);
   EXPECT_THAT(outcome->error(), HasSubstr("`" + c.key + "`"));
   EXPECT_THAT(outcome->error(), HasSubstr("`" + c.command + "`"));
-  desktop.drain_runtime();
-  EXPECT_EQ(call->count(), 1u);
+  expect_answered_once(desktop, {{c.command, call}});
   EXPECT_EQ(request_count(), 0u);
   EXPECT_EQ(engine->snapshot().error, std::nullopt);  // no refresh ran either
   EXPECT_TRUE(desktop.clipboard.empty());
@@ -201,28 +214,25 @@
   EXPECT_EQ(disconnect->count(), 0u);
 
   server->release_held();
-  ASSERT_TRUE(refresh->wait());
-  ASSERT_TRUE(disconnect->wait());
-  desktop.drain_runtime();
-  EXPECT_EQ(refresh->count(), 1u);
-  EXPECT_EQ(disconnect->count(), 1u);
+  expect_answered_once(desktop, {{"refresh", refresh}, {"disconnect", disconnect}});
 }
 
 TEST_F(CommandFixture, SeveralCommandsAtOnceAreEachAnsweredOnce) {
   server->set_status(command_testing::running_status());
-  std::vector<std::shared_ptr<command_testing::Call>> calls;
+  std::vector<NamedCall> calls;
+  const auto send = [&](const std::string& name, json args = json::object()) {
+    calls.emplace_back(name, invoke(name, std::move(args)));
+  };
   for (int round = 0; round < 5; ++round) {
-    calls.push_back(invoke("refresh"));
+    send("refresh");
     // True in rounds 0, 2 and 4, false in rounds 1 and 3, so the five rounds of overlapping calls
     // ask for changing values.
-    calls.push_back(invoke("set_accept_routes", {{"on", round % 2 == 0}}));
-    calls.push_back(invoke("set_exit_node", {{"id", ""}}));
-    calls.push_back(invoke("get_snapshot"));
-    calls.push_back(invoke("log_out"));
-  }
-  for (const auto& call : calls) ASSERT_TRUE(call->wait());
-  desktop.drain_runtime();
-  for (const auto& call : calls) EXPECT_EQ(call->count(), 1u);
+    send("set_accept_routes", {{"on", round % 2 == 0}});
+    send("set_exit_node", {{"id", ""}});
+    send("get_snapshot");
+    send("log_out");
+  }
+  expect_answered_once(desktop, calls);
 }
 
 }  // namespace
